The digit strip tests check only the picture's size when a text is too long, so a blank or garbled strip of the right size would pass. They should also check that digits with room stay in place and digits beyond the right edge leave no trace.

For the forty-digit text, the present checks look at two things: the strip measures 1080 by 138, and the layout lists 40 glyphs. Neither looks at a pixel. If RenderDigitStrip returned a fully transparent 1080 by 138 picture for that text, or squeezed all forty digits into it, both checks would still pass. The loop over digit counts has the same gap at the boundary: it renders "+1", which comes nowhere near the right edge, and compares only width and height.

For the forty-digit text I build the expected picture independently, by drawing the d08 picture at every multiple of 100 below the strip's width. Comparing with a second RenderDigitStrip call on a shorter text would be briefer, but a fault that hits both calls alike would go unnoticed. Both pictures are compared in Format_ARGB32_Premultiplied, because QImage equality also depends on the format. The painter sits in an inner scope so that it has finished before the comparison.

The numbers decide where the edge lies. With 10 digits the strip is 1080 wide, so eights starting at 0, 100 and so on up to 1000 fit, and the eleventh, 80 wide, ends exactly at 1080. The twelfth would start at 1100 and must leave nothing behind. A blank strip passes today; against the painted one it fails as long as the digit picture itself loads. I also pin the last placement at 3900, since a count of 40 says nothing about where the layout puts the glyphs.

The tighter boundary belongs in the loop. A leading sign advances by 80, so a sign and n digits reach the point where one more digit would start at 100 * n + 80, exactly the strip's width. For n = 10 that is 1080. There a comparison of two rendered strips is the right tool, because the claim is precisely that the extra digit changes nothing. It holds for each count from 10 to 16. The size and count checks stay, with the count now an ASSERT_EQ because back() needs a non-empty list.

@@ -84,6 +84,9 @@
         // 100 for each digit plus 80 for the sign cell: 1080 for 10 digits, 1680 for 16.
         EXPECT_EQ(strip.width(), 100 * n + 80);
         EXPECT_EQ(strip.height(), 138);
+        // A sign and n digits use the strip up: one more digit would start right at its edge.
+        const std::string full = "+" + std::string(static_cast<std::size_t>(n), '8');
+        EXPECT_EQ(RenderDigitStrip(full + "8", n), RenderDigitStrip(full, n));
     }
 }
 
@@ -112,7 +115,19 @@
     const std::string tooLong(40, '8');
     const QImage strip = RenderDigitStrip(tooLong, 10);
     EXPECT_EQ(strip.size(), QSize(1080, 138));
-    EXPECT_EQ(LayoutDisplayText(tooLong).size(), 40u);
+    QImage expected(strip.size(), QImage::Format_ARGB32_Premultiplied);
+    expected.fill(Qt::transparent);
+    {
+        QPainter p(&expected);
+        // Eleven digits fit: the last one starts at 1000 and ends with the strip at 1080.
+        for (int x = 0; x < strip.width(); x += 100) {
+            p.drawPixmap(x, 0, PictureOf(Glyph::d08));
+        }
+    }
+    EXPECT_EQ(strip.convertToFormat(QImage::Format_ARGB32_Premultiplied), expected);
+    const std::vector<GlyphPlacement> glyphs = LayoutDisplayText(tooLong);
+    ASSERT_EQ(glyphs.size(), 40u);
+    EXPECT_EQ(glyphs.back(), Cell(G::d08, 3900));
 }
 
 }  // namespace
